The Device Info menu tests select the drive with a disc on host adapter 0, so they do not show that a command goes to whichever device is selected. Let a test start the menu run on another device of the simulated lab. Cover Test Unit Ready and Request Sense on the drive without a disc on host adapter 1, including a change of selection while the window is open.

The `MenuRun` constructor ends with `state->SetSelectedDevice({0, 1, 0})`, which is host adapter 0, target 1, the VXO drive with a disc. A test that builds a `MenuRun` gets that selection and has no way to ask for another one at construction. If Test Unit Ready or Request Sense used a fixed address instead of the selected one, a test that stays on this drive would still pass. `TwoPortLab` already attaches a second VXO drive, without a disc, as target 5 on the other port, so the lab needs no new device.

I add a second constructor that takes a `device::DeviceAddress`, delegates to the default one and then selects the given address. A default argument on the existing constructor would also work. Delegation leaves the setup sequence and the default selection as they are, though, and a plain `MenuRun r;` keeps meaning the drive with a disc. The cost is that the default drive is selected for a moment first, which should be harmless because no menu command has run by then. I make the constructor explicit so that an address does not silently convert into a whole run.

For Test Unit Ready the two drives already answer differently. With `{0, 1, 0}` the reply is ready, and the box titled "Drive Status" says "Device is ready.". With `{1, 5, 0}` the drive has no disc, so I expect no such box, one "Error" box with "SPTI:  Check Condition.", and a sense dialog with key `0x02` and ASC `0x3a`. I also compare the other drive's count of opcode 00h before and after the click, because a command sent to both drives could otherwise go unnoticed. I compare with the earlier count rather than with zero, so the check does not depend on what startup may have sent.

Request Sense needs more care, because both drives are built with the same reply: 70h followed mostly by zeros. Checking those values on the second drive would prove nothing about routing. I therefore set byte 2 to 06h and byte 12 to 28h in the reply of the drive without a disc. The dialog should then show `0x06` and `0x28`, where the drive with a disc gives `0x00` for both. The command itself still succeeds, so no message box is expected.

The same test then selects `{0, 1, 0}` again and repeats the command in the open window. The key and ASC must go back to `0x00`, which catches a window that keeps the address of its first command as well as a dialog that shows stale bytes. Two entries in `shown` confirm that the second values come from a second dialog and are not left over from the first. The opening comment of the tests also needs a sentence saying that `MenuRun` accepts another address.

@@ -4,7 +4,7 @@
  * the main window and selects the drive with a disc. Its shown hook records every form class
  * shown; for the short sense form it copies four fields and then presses OK, so a command's sense
  * dialog returns at once. Sense decoding and the long sense grid are also checked directly on
- * bytes.
+ * bytes. A test can pass MenuRun the address of another device to select.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
     state->SetSelectedDevice({0, 1, 0});
   }
 
+  // The same run with another device of the lab selected.
+  explicit MenuRun(device::DeviceAddress address) : MenuRun() {
+    state->SetSelectedDevice(address);
+  }
+
   AppFixture f;
   // Declared after f, lab is constructed before the constructor body runs, so its ports and
   // devices are attached before Start.
@@ -117,6 +122,36 @@
   EXPECT_EQ(r.senseKey, "0x00");
   EXPECT_EQ(r.asc, "0x00");
   EXPECT_EQ(r.ascq, "0x00");
+}
+
+TEST(DeviceInfoMenu, TestUnitReadyAsksTheSelectedDrive) {
+  // HA 1 target 5 is the VXO drive without a disc; the one on HA 0 would answer ready.
+  MenuRun r(device::DeviceAddress{1, 5, 0});
+  const int before = r.lab.drive->Count(0x00);
+  r.window->TestUnitReady1Click();
+  EXPECT_TRUE(TextsTitled(r.f.Boxes(), "Drive Status").empty());
+  EXPECT_EQ(TextsTitled(r.f.Boxes(), "Error"), std::vector<std::string>{"SPTI:  Check Condition."});
+  EXPECT_EQ(r.senseKey, "0x02");
+  EXPECT_EQ(r.asc, "0x3a");
+  EXPECT_EQ(r.lab.drive->Count(0x00), before);
+}
+
+TEST(DeviceInfoMenu, RequestSenseFollowsTheSelection) {
+  MenuRun r(device::DeviceAddress{1, 5, 0});
+  // Both drives are built with the same reply, so this one gets its own key and ASC.
+  r.lab.empty->requestSense[2] = 0x06;
+  r.lab.empty->requestSense[12] = 0x28;
+  r.window->RequestSense1Click();
+  EXPECT_EQ(r.senseKey, "0x06");
+  EXPECT_EQ(r.asc, "0x28");
+
+  // The open window uses a new selection for its next command.
+  r.state->SetSelectedDevice({0, 1, 0});
+  r.window->RequestSense1Click();
+  EXPECT_EQ(r.senseKey, "0x00");
+  EXPECT_EQ(r.asc, "0x00");
+  EXPECT_EQ(r.shown, std::vector<std::string>(2, "TSCSISenseDataShortForm"));
+  EXPECT_TRUE(r.f.Boxes().empty());
 }
 
 // ---- The sense dialogs --------------------------------------------------------------
